Forecast days leave traces in the bar array. Pressing OK writes bars behind the last real one without updating the zero mark of KabukaData, so the mark can claim that bars holding forecast prices are all zero. Pressing Cancel only lowers the count and leaves the prices in place. A later pack load trusts the mark and can miss them. Rework the transfer between the grid and the bars so that the mark stays true, dropped forecast bars are zeroed, and rows after the last priced day are not stored. Bar counts, stored prices and grid texts stay as they are.

I start with what OK does today. ApplyYosoGrid takes the last real bar and walks the rows from YosoFirstRow to YosoLastRow. For each row that still fits below MaxBarCount it writes open, high, low, close and volume into KabukaData->Rec[last + day]. Along the way it remembers the last day whose four prices have a non-zero sum, and at the end it sets KabukaCount and MainState.YosoDays from that day.

The bar block has a rule that this function does not follow. A TKabukaDataBlock can carry a zero mark, the first bar from which every bar is known to be all zero bytes, and a writer that puts bars past the mark has to call NoteBarsWritten. The pack load relies on that mark: it clears only the bars between the last one it wrote and the old mark. ApplyYosoGrid writes directly behind the last real bar, which is where the mark normally stands after a load, and it never reports that.

Cancel has the matching problem. CancelYosoBars lowers KabukaCount to LastRealBar() and sets YosoDays to 0, but it leaves the contents of the dropped bars alone. The forecast is no longer counted, yet its prices still sit in the array under a mark that says those bars are empty.

A concrete case shows it. Say a pack load leaves 300 real bars and the mark at 301. The user types a close of 500 in row 5 and a close of 510 in row 7, leaves the other cells empty, and presses OK. The present code writes all sixteen bars from 301 to 316: bar 301 gets 500 in all four prices, bar 303 gets 510, and the others get zeros. KabukaCount becomes 303 and YosoDays becomes 3, but the mark still says 301. After Cancel the count is 300 again, while bars 301 and 303 keep their prices.

If a shorter issue is loaded next, the load clears up to 300 and stops, because the mark says there is nothing further to clear. Bars 301 and 303 survive. Whether they ever show depends on later code that expects untouched bars to be zero, for example a longer load with holes in it. That part is probable rather than certain, but the mark is wrong either way, and this is the place that makes it wrong.

With the new lines the same input stores bars 301 to 303 only, with the same values as before, and NoteBarsWritten moves the mark to 304. The counts are again 303 and 3. Cancel then zeroes bars 301 to 303 and sets the counts to 300 and 0. The mark stays at 304 after Cancel. That is lower than it could be in precision but still true, since everything from 304 on is zero, and the next load merely clears three bars that are already empty.

I considered only adding the NoteBarsWritten call and leaving the rest. That would repair the mark, but the loop would still write to bars behind the last priced day, so I would have to report up to sixteen bars even when a single day is priced. It would also leave the prices behind after Cancel. Finding the last priced day first and storing only up to it makes the reported bar and the written bars agree.

ClearBarsBehind looks like the obvious call for dropping the bars, but I prefer not to use it. It works up to the mark, and for a block without a mark it presumably has to go to the end of the array, which reaches far beyond what the forecast wrote. A loop from the first dropped bar to KabukaCount touches exactly the bars that stop being forecast. It also does nothing when KabukaCount is 0, so Cancel needs no special case when no bars are loaded.

Changing the counts and zeroing the dropped bars belong in one helper, SetForecastDays. Both counts feed LastRealBar, so that result has to be taken before either of them changes, and today the two callers each take care of this order on their own. With the helper, Cancel is simply a forecast of zero days. OK uses the same path when the new forecast is shorter than the previous one: going from three days to one zeroes bars 302 and 303 and ends with a count of 301.

The test for a priced row must stay on the typed cells, before the close is filled in. A row with an open of -100 and a close of 100 sums to 0 and does not extend the forecast today. If I summed the values after an empty high and low had taken the close, the sum would be 200 and the row would suddenly count. HasPrice therefore reads the raw cells and keeps the 64-bit sum, while StoreBar does the filling.

Searching for the last priced day from the end gives the same answer as remembering the latest match on the way up. Blank days between priced ones still become bars, as row 6 does in the example. One difference in the array concerns a row with volume alone after the last priced day: its volume is written today into a bar that is not counted, and it will not be written any more. A volume-only row before the last priced day is stored as before.

The end of the array needs the same limit as now. The loop stops when last is greater than MaxBarCount - day, so the highest usable day is MaxBarCount - last, capped at the number of forecast rows. With 11990 real bars that gives ten days, ending at bar 12000, and NoteBarsWritten then sets the mark to 12001, which BarsZeroFrom accepts. If there is no room, the search returns 0 and nothing is stored.

StoreBar assigns the five numbers and leaves the date, the Mark byte and KenriDate untouched, as the present code does. FillYosoGrid carries the opposite direction with its own list of fields, while ApplyYosoGrid uses bare column numbers from 2 to 6. Since I am rewriting the transfer anyway, I give the columns names and put the display of a bar into ShowBar, so both directions use the same mapping. The texts still come from NumToText, and the day labels are still written after the bars because they replace the dates there.

The form calls ApplyYosoGrid, CancelYosoBars and FillYosoGrid with the same arguments as before, so nothing changes for it. A test should set the mark behind the last real bar, apply a forecast with a gap, and check the counts, the stored prices and BarsZeroFrom. It should then apply a shorter forecast and cancel, checking each time that the dropped bars are all zero bytes. Two more cases are worth pinning down: a trailing row with volume alone, which must leave its bar untouched, and a block without a mark, which must still have none afterwards.

@@ -3,7 +3,9 @@
  * bars sit directly behind the real ones and are counted in KabukaCount, with MainState.YosoDays
  * telling how many of them there are. The last real bar is derived from these two, so they have to
  * change together. Opening fills the grid from the bars and then from the file, the buttons edit
- * its text alone, and OK or Cancel adjusts the bar count.
+ * its text alone, and OK or Cancel adjusts the bar count. KabukaData carries a mark from which all
+ * bars are zero, and the pack load clears no further than that. So bars written here are reported
+ * to the mark, and bars that leave the forecast are zeroed.
  */
 #include "chart/forecast_bars.h"
 
@@ -28,16 +30,70 @@
 // another step than the one displayed.
 constexpr float DefaultStep = 50.0f;
 
+// The grid columns of the four prices, used both for showing a bar and for storing one.
+constexpr int32_t OpenCol = YosoFirstPriceCol;
+constexpr int32_t HighCol = OpenCol + 1;
+constexpr int32_t LowCol = OpenCol + 2;
+constexpr int32_t CloseCol = OpenCol + 3;
+static_assert(CloseCol + 1 == YosoVolumeCol, "the volume follows the four prices");
+
+// Forecast days are counted from 1, one for each forecast row.
+constexpr int32_t ForecastDayCount = YosoLastRow - YosoFirstRow + 1;
+
 int32_t LastRealBar() {
     // With 305 bars counted and 5 of them forecast, the last real bar is 300.
     const int32_t last = KabukaCount - MainState.YosoDays;
     return last < 0 ? 0 : last;
 }
 
+// Makes the forecast end after the given number of days. Going from 5 days to 2 behind 300 real
+// bars zeroes bars 303 to 305 and leaves 302 bars counted.
+void SetForecastDays(int32_t days) {
+    // Must come before either count changes, since LastRealBar is derived from both.
+    const int32_t last = LastRealBar();
+    for (int32_t bar = last + days + 1; bar <= KabukaCount; ++bar) KabukaData->Rec[bar] = TKabukaRec{};
+    KabukaCount = last + days;
+    MainState.YosoDays = days;
+}
+
+int32_t RowOfDay(int32_t day) { return YosoFirstRow + day - 1; }
+
 // "  +  1日" .. "  +  9日", "  + 10日" .. "  + 16日".
 std::string DayLabel(int32_t day) { return std::string(day < 10 ? "  +  " : "  + ") + std::to_string(day) + "日"; }
 
 int32_t CellValue(const TYosoGrid& grid, int32_t row, int32_t col) { return TextToInt(grid.Cells[row][col]); }
+
+// Looks at the prices as typed, before an empty one takes the close. Volume is not in the sum, so
+// a row with volume alone does not extend the forecast.
+bool HasPrice(const TYosoGrid& grid, int32_t row) {
+    // Four 32-bit values can exceed 32 bits, hence the wider sum.
+    int64_t sum = 0;
+    for (int32_t col = OpenCol; col <= CloseCol; ++col) sum += CellValue(grid, row, col);
+    return sum != 0;
+}
+
+// The last priced day up to maxDay, not a count: prices in rows 5 and 8 alone give 4, and the
+// blank days between them become bars too. 0 when no day has a price.
+int32_t LastPricedDay(const TYosoGrid& grid, int32_t maxDay) {
+    for (int32_t day = maxDay; day > 0; --day)
+        if (HasPrice(grid, RowOfDay(day))) return day;
+    return 0;
+}
+
+// Sets the five numbers of the bar and leaves its other fields alone.
+void StoreBar(const TYosoGrid& grid, int32_t row, TKabukaRec& bar) {
+    const int32_t close = CellValue(grid, row, CloseCol);
+    const auto priceOrClose = [&](int32_t col) {
+        const int32_t v = CellValue(grid, row, col);
+        // A close of 500 typed alone gives a bar with 500 in all four prices.
+        return static_cast<float>(v == 0 ? close : v);
+    };
+    bar.Open = priceOrClose(OpenCol);
+    bar.High = priceOrClose(HighCol);
+    bar.Low = priceOrClose(LowCol);
+    bar.Close = static_cast<float>(close);
+    bar.Dekidaka = static_cast<float>(CellValue(grid, row, YosoVolumeCol));
+}
 
 void ClearPrices(TYosoGrid& grid, int32_t row) {
     for (int32_t col = YosoFirstPriceCol; col <= YosoVolumeCol; ++col) grid.Cells[row][col].clear();
@@ -60,6 +116,19 @@
     return text;
 }
 
+// The counterpart of StoreBar, with the date and the weekday in front.
+void ShowBar(TYosoGrid& grid, int32_t row, int32_t bar) {
+    const TKabukaRec& rec = KabukaData->Rec[bar];
+    auto& cells = grid.Cells[row];
+    if (!rec.Date.View().empty()) cells[0] = " " + rec.Date.Str();
+    cells[1] = "  " + ShownBarWeekday(bar);
+    cells[OpenCol] = NumToText(rec.Open);
+    cells[HighCol] = NumToText(rec.High);
+    cells[LowCol] = NumToText(rec.Low);
+    cells[CloseCol] = NumToText(rec.Close);
+    cells[YosoVolumeCol] = NumToText(rec.Dekidaka);
+}
+
 }  // namespace
 
 void SetYosoHeaders(TYosoGrid& grid) {
@@ -73,58 +142,28 @@
     int32_t row = 1;
     // With 300 real bars and 5 forecast ones, bars 297 to 300 fill rows 1 to 4 and bars 301 to 305
     // fill rows 5 to 9.
-    for (int32_t bar = std::max(LastRealBar() - 3, 1); bar <= KabukaCount && row <= YosoLastRow; ++bar, ++row) {
-        const TKabukaRec& rec = KabukaData->Rec[bar];
-        auto& cells = grid.Cells[row];
-        if (!rec.Date.View().empty()) cells[0] = " " + rec.Date.Str();
-        cells[1] = "  " + ShownBarWeekday(bar);
-        const float values[5] = {rec.Open, rec.High, rec.Low, rec.Close, rec.Dekidaka};
-        for (int32_t k = 0; k < 5; ++k) cells[YosoFirstPriceCol + k] = NumToText(values[k]);
-    }
+    for (int32_t bar = std::max(LastRealBar() - 3, 1); bar <= KabukaCount && row <= YosoLastRow; ++bar, ++row)
+        ShowBar(grid, row, bar);
     // Runs after the loop because it replaces the dates written there for bars already appended.
-    for (int32_t r = YosoFirstRow; r <= YosoLastRow; ++r) grid.Cells[r][0] = DayLabel(r - YosoFirstRow + 1);
+    for (int32_t day = 1; day <= ForecastDayCount; ++day) grid.Cells[RowOfDay(day)][0] = DayLabel(day);
     grid.UpDnPrice = "50";
     ReadYosoFile(grid, YosoFilePath());
 }
 
 void ApplyYosoGrid(const TYosoGrid& grid) {
-    // Taken before KabukaCount and YosoDays change, so pressing OK again overwrites the earlier
-    // forecast bars instead of adding to them.
+    // The last real bar does not move with the forecast, so pressing OK again overwrites the
+    // earlier forecast bars instead of adding to them.
     const int32_t last = LastRealBar();
-    int32_t n = 0;
-    for (int32_t r = YosoFirstRow; r <= YosoLastRow; ++r) {
-        const int32_t day = r - YosoFirstRow + 1;
-        // The bar array ends at MaxBarCount: later rows have no bar to go to.
-        if (last > MaxBarCount - day) break;
-        TKabukaRec& bar = KabukaData->Rec[last + day];
-        const int32_t close = CellValue(grid, r, 5);
-        const auto priceOrClose = [&](int32_t col) {
-            const int32_t v = CellValue(grid, r, col);
-            // A close of 500 typed alone gives a bar with 500 in all four prices.
-            return v == 0 && close != 0 ? close : v;
-        };
-        bar.Open = static_cast<float>(priceOrClose(2));
-        bar.High = static_cast<float>(priceOrClose(3));
-        bar.Low = static_cast<float>(priceOrClose(4));
-        bar.Close = static_cast<float>(close);
-        bar.Dekidaka = static_cast<float>(CellValue(grid, r, 6));
-        // Four 32-bit values can exceed 32 bits, hence the wider sum. Volume is not in it, so a
-        // row with volume alone does not extend the forecast.
-        int64_t sum = 0;
-        for (int32_t col = 2; col <= 5; ++col) sum += CellValue(grid, r, col);
-        // Keeps the last priced day, not a count: prices in rows 5 and 8 alone give 4, and the
-        // blank days between them become bars too.
-        if (sum != 0) n = day;
-    }
-    KabukaCount = last + n;
-    MainState.YosoDays = n;
+    // The bar array ends at MaxBarCount: later rows have no bar to go to.
+    const int32_t days = LastPricedDay(grid, std::min(ForecastDayCount, MaxBarCount - last));
+    for (int32_t day = 1; day <= days; ++day) StoreBar(grid, RowOfDay(day), KabukaData->Rec[last + day]);
+    // Without this the next pack load would take the forecast bars for zero ones and keep them.
+    NoteBarsWritten(*KabukaData, last + days);
+    SetForecastDays(days);
 }
 
 void CancelYosoBars() {
-    // Must come before YosoDays is cleared, since LastRealBar subtracts it; the other way round
-    // the forecast bars would stay counted.
-    KabukaCount = LastRealBar();
-    MainState.YosoDays = 0;
+    SetForecastDays(0);
 }
 
 void SelectYosoColumn(TYosoGrid& grid, int32_t col) {
